A button remembers its port by an identity such as a USB serial number. If a second port with that identity appears later, the button takes the first one in the list, which may be a different board, and neither the button's hint nor its port menu says that there was a choice.

While a remembered choice finds several listed ports, the hint should name the others and tell the user how to settle it, and the menu should mark each of the matching ports. Texts stay as they are when the choice finds one port or none, and the button still takes the first match.

The problem starts in how a choice is remembered. ChoiceFor stores the device only when the identity finds more than one listed port at the moment the menu is built, and otherwise it stores the identity itself. That is right at that moment, but the list can change afterwards. If a button is pointed at the single port with serial A1, it holds "usb:A1". When another port with the same serial is plugged in, that stored string finds two ports, and nothing goes back to refine it.

TargetOf then takes found.front() and describes only that port. PortMenuOf does the same when it compares each port's device with found.front().Device to set the check mark. Both agree on the first match, so they are consistent, but both drop the fact that there were others. The first match is also not necessarily the port the user picked, because it follows the order of the list. A newcomer that sorts ahead of the old port would quietly take over the button, and the user may then program the wrong board.

I considered picking more cleverly, for example by preferring a match whose MayOpen is true. I reject that because the header promises the first of several, and a guess that depends on permissions would be harder to explain than a fixed rule. Treating an ambiguous choice as unplugged would also be wrong, since the port is there and opening it works. The information that is missing is simply that several ports match, so I keep the selection and make the ambiguity readable in the two places where the user looks.

The remedy for the user already exists. While two ports share an identity, ChoiceFor gives each menu line the device instead of the identity, so choosing either line again replaces the ambiguous "usb:A1" with something that tells the two apart. The hint can therefore honestly say that choosing the port in the menu settles the matter. I also extend the comment above ChoiceFor, because it explains sharing only at the time of choosing and says nothing about an identity that becomes shared later.

Take two ports, ttyUSB0 and ttyUSB1, on /dev/ttyUSB0 and /dev/ttyUSB1, both with the identity "usb:A1", and a button that holds "usb:A1". Today the hint is "/dev/ttyUSB0: " followed by that port's details, with no word about ttyUSB1. With HintOf the same text is followed by "; usb:A1 also means ttyUSB1, choose the port in the menu to settle it". With three matches the names of the second and third are joined by a comma. The name, the mode and the plugged flag in PortTarget are untouched.

In the menu, the line for ttyUSB0 today begins "ttyUSB0 - /dev/ttyUSB0" and is checked, while the line for ttyUSB1 looks like any unrelated port. In the new form they begin "ttyUSB0 (1 of 2 for usb:A1)" and "ttyUSB1 (2 of 2 for usb:A1)", and the first is still the checked one. I put the mark directly after the name rather than at the end of the line, because the description can be long and the mark should be seen before it. A port that the choice does not find gets no mark.

The position in the mark comes from PlaceIn, which looks a port up among the found ones by device and returns 0 when it is absent. The same function can decide the check mark, since place 1 means exactly that the device equals that of the first match, and an empty result gives 0. This replaces the explicit test for an empty list without changing which line is checked, so the mark and the check cannot disagree.

The edge that needs care is an empty identity, which means the button's own COM1 or COM2. In that state two listed ports may well share a serial, but the button has not chosen either, so a mark would be misleading. SharedMark therefore returns nothing for an empty identity, whatever the lookup gives. It also returns nothing for fewer than two matches, so a button that holds a device such as "COM6" keeps its present menu lines and hint even when another port has the same serial.

A test should use two ports with one serial and the identity "usb:A1", and check that the target is still the first port, that the hint names the second, and that both menu lines carry their marks with only the first checked. It should then feed the Identity of the second menu line back into both functions and expect that port to be taken, without any mark or extra hint text. A third case with an empty identity and the same two ports should pin that the menu lines stay unmarked.

@@ -1,6 +1,7 @@
 #include "port_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "programming/port_selection.h"
@@ -29,7 +30,9 @@
 }
 
 // A port is chosen by its identity unless another listed port shares it (two ports of one
-// multi-port adapter with one USB serial): then by its device, which tells them apart.
+// multi-port adapter with one USB serial): then by its device, which tells them apart. Where
+// a chosen identity comes to be shared only later, the hint and the menu say so until a port
+// is chosen anew.
 std::string ChoiceFor(const SerialPortInfo& port, const std::vector<SerialPortInfo>& listed) {
   const std::string identity = PortIdentity(port);
   return FindListedPorts(listed, identity).size() > 1 ? port.Device : identity;
@@ -47,11 +50,40 @@
   return details.empty() ? port.Device : port.Device + ": " + details;
 }
 
-// A menu line: the port's name, then what else is known; a device named as the port itself (as
-// on Windows, "COM5") is not said twice.
-std::string MenuText(const SerialPortInfo& port) {
+// The place of a port among those a choice finds, from 1 (the one the button takes); 0 when the
+// choice does not find it.
+std::size_t PlaceIn(const std::vector<SerialPortInfo>& found, const SerialPortInfo& port) {
+  const auto at = std::find_if(found.begin(), found.end(),
+                               [&port](const SerialPortInfo& one) { return one.Device == port.Device; });
+  return at == found.end() ? 0 : static_cast<std::size_t>(at - found.begin()) + 1;
+}
+
+// The hint for a choice that finds at least one port: the first, which the button takes, and
+// then the names of any others the same identity means, with the way to settle it.
+std::string HintOf(const std::string& identity, const std::vector<SerialPortInfo>& found) {
+  const std::string hint = Described(found.front());
+  if (found.size() < 2) return hint;
+  std::string others;
+  for (std::size_t i = 1; i < found.size(); ++i) others += (others.empty() ? "" : ", ") + found[i].Name;
+  return hint + "; " + ShortName(identity) + " also means " + others +
+         ", choose the port in the menu to settle it";
+}
+
+// What a menu line says after the port's name while the button's choice finds several ports and
+// this is one of them: " (1 of 2 for usb:SERIAL)". Empty otherwise.
+std::string SharedMark(const std::string& identity, const std::vector<SerialPortInfo>& found,
+                       const SerialPortInfo& port) {
+  if (identity.empty() || found.size() < 2) return "";
+  const std::size_t place = PlaceIn(found, port);
+  if (place == 0) return "";
+  return " (" + std::to_string(place) + " of " + std::to_string(found.size()) + " for " + ShortName(identity) + ")";
+}
+
+// A menu line: the port's name with its mark, then what else is known; a device named as the
+// port itself (as on Windows, "COM5") is not said twice.
+std::string MenuText(const SerialPortInfo& port, const std::string& mark) {
   const std::string rest = port.Device == port.Name ? Details(port) : Described(port);
-  return rest.empty() ? port.Name : port.Name + " - " + rest;
+  return rest.empty() ? port.Name + mark : port.Name + mark + " - " + rest;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   if (found.empty())
     return {ShortName(identity), UnpluggedDevice(identity) + LineSettings, false, identity + " is not plugged in"};
   const SerialPortInfo& port = found.front();
-  return {port.Name, PortOpenName(port) + LineSettings, true, Described(port)};
+  return {port.Name, PortOpenName(port) + LineSettings, true, HintOf(identity, found)};
 }
 
 std::vector<PortMenuEntry> PortMenuOf(int button, const std::string& identity,
@@ -71,9 +103,10 @@
   bool shown = identity.empty();
   const auto found = FindListedPorts(listed, identity);
   for (const SerialPortInfo& port : listed) {
-    const bool checked = !found.empty() && port.Device == found.front().Device;
+    const bool checked = PlaceIn(found, port) == 1;
     shown |= checked;
-    menu.push_back({MenuText(port), ChoiceFor(port, listed), checked});
+    const std::string mark = SharedMark(identity, found, port);
+    menu.push_back({MenuText(port, mark), ChoiceFor(port, listed), checked});
   }
   if (!shown) menu.push_back({ShortName(identity) + " (not plugged in)", identity, true});
   return menu;
